When this tool fails, its one-line message gives a bare Windows error number. "cannot write the PPD" doesn't say whether finding the driver folder, creating the file or writing it went wrong, nor which path was involved. For a short write, the number may be unrelated. A failure to set the default printer passes in silence.

Each failure should state the system's explanation and what was being worked on, and a failed default should be reported too. Reused drivers and printers should be mentioned on standard output. Exit codes and the existing message openings must stay.

Today the three steps WritePpd, AddDriver and AddTestPrinter return only a bool, and wmain turns a false into one line on standard error built from a fixed text and GetLastError(). The call that failed is known inside the step, but that knowledge is gone by the time wmain prints. The person reading the output gets a number to look up and no hint of which file or call it belongs to.

WritePpd suffers most, because it has three different ways to fail. GetPrinterDriverDirectoryW can fail, CreateFileW can return INVALID_HANDLE_VALUE, and the write can fail or come up short. All three end as "cannot write the PPD" with a number. The path, which is computed at run time from the driver folder, is never printed, although it is the first thing someone would want to check.

The number itself is also weak in the write case. The present code calls WriteFile, then CloseHandle, then returns bOk, and only afterwards does wmain read GetLastError(). CloseHandle may change that value. Worse, when WriteFile returns success but cbWritten is smaller than the text, no error has been set for the short write at all, so the printed number is whatever an earlier call left behind.

The last gap is SetDefaultPrinterW, whose result is ignored. The printer can exist without being the default, and the tool still ends with 0 and says nothing. A later print job that relies on the default printer would then go elsewhere or fail, with nothing in the tool's output to explain it.

I let each step report its own failure and leave wmain with just the exit codes. The alternative is to keep printing in wmain and pass the error code and a description back through extra reference parameters. That would widen the signature of each step just to carry text to a single caller, and the error would still travel some distance from where it arises. Printing where the call fails keeps the code and its cause together.

The shared part is PrintError, which takes the step's text, the error code and a detail string. It asks FormatMessageA for the system's text, trims the trailing line break, and prints the step and code as today, followed by a colon and that text. The detail goes on an indented second line. If the system has no text for a code, the first line ends after the number, so it looks just like the present message. FORMAT_MESSAGE_IGNORE_INSERTS matters here because some system texts contain placeholders for which there are no arguments.

The paths and names are wide strings, while the existing messages use narrow fprintf. Switching the stream to wide output for some lines would mix two kinds of output on standard error, and passing wide strings through %ls can fail on characters that the C locale cannot convert, which would lose the message. A small Narrow function based on WideCharToMultiByte with CP_ACP avoids both, and it matches the encoding that FormatMessageA returns. A character missing from that code page is replaced, which is acceptable in a diagnostic.

One trap is the order of evaluation. If GetLastError() and Narrow(...) were both arguments of the same PrintError call, the compiler could run the conversion first, and the conversion may alter the last error. So each failing branch stores GetLastError() in dwError before it builds any text. In the write case the value is also taken before CloseHandle. A short write gets ERROR_WRITE_FAULT, since WriteFile provides no code for it, and the detail gives the number of bytes written and the number expected.

Take CreateFileW failing with error 5. The present output is "cannot write the PPD (5)" and nothing more. With the new lines, on an English system, the first line reads "cannot write the PPD (5): Access is denied." and the second says "creating" followed by the full path. Now take a WriteFile that returns success after 512 bytes, fewer than the whole text. Today the number in parentheses is a leftover. Afterwards it is 29, the value of ERROR_WRITE_FAULT, and the second line gives the path and "512 of" the full byte count. Both cases still end with exit code 1.

The two tolerated conditions, ERROR_PRINTER_DRIVER_ALREADY_INSTALLED and ERROR_PRINTER_ALREADY_EXISTS, stay successes. They now print a short note, because a rerun that reuses an old driver or printer otherwise looks the same as a fresh installation. I send these notes to standard output rather than standard error, so that a script which treats text on standard error as trouble isn't alarmed by a normal second run. A script that expects a successful run to print nothing on standard output would notice the difference.

For SetDefaultPrinterW I print the error but keep returning 0. Giving it a fourth exit code would be stricter, but it would make runs fail that succeed today, and that goes beyond better diagnostics. The comment above wmain says that this result is not checked, which stops being true, so it has to describe the new behaviour instead. Other failures keep codes 1, 2 and 3 and the same opening words, with the number still in parentheses, so anything that matches on those openings should keep working.

A check of this should pin down the exit codes and the beginning of each first line, and look for the path on the second line when the PPD can't be created, for example by making an existing file of that name read-only. A second run on an already set-up machine should return 0, and where AddPrinterW reports ERROR_PRINTER_ALREADY_EXISTS it should print the note about the existing printer. The short write is hard to provoke from outside, so that branch probably has to be verified by reading it or by substituting WriteFile. The system texts depend on the language, so a test shouldn't compare them word for word.

@@ -44,6 +44,33 @@
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
 
+// Converts to the ANSI code page, the encoding of all text printed here. Characters that the code
+// page lacks are replaced.
+std::string Narrow(const std::wstring& str)
+{
+    const int cchIn = static_cast<int>(str.size());
+    const int cbOut = WideCharToMultiByte(CP_ACP, 0, str.c_str(), cchIn, NULL, 0, NULL, NULL);
+    std::string strOut(cbOut, '\0');
+    WideCharToMultiByte(CP_ACP, 0, str.c_str(), cchIn, &strOut[0], cbOut, NULL, NULL);
+    return strOut;
+}
+
+// Prints the failed step with the Windows error code and the system's text for it, if there is one,
+// and on a second line what the step was working on. Callers read GetLastError before they build the
+// detail, since building it may change the value.
+void PrintError(const char* pszStep, DWORD dwError, const std::string& strDetail)
+{
+    char szText[512];
+    DWORD cchText = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                                   szText, sizeof(szText), NULL);
+    // The system's texts end with a line break.
+    while (cchText > 0 && (szText[cchText - 1] == '\r' || szText[cchText - 1] == '\n'))
+        --cchText;
+    const std::string strText(szText, cchText);
+    fprintf(stderr, "%s (%lu)%s%s\n  %s\n", pszStep, dwError, strText.empty() ? "" : ": ", strText.c_str(),
+            strDetail.c_str());
+}
+
 bool WritePpd(std::wstring& rPath)
 {
     wchar_t szDir[MAX_PATH];
@@ -51,17 +78,32 @@
     // The local machine's driver folder for the current environment; the buffer size is given in
     // bytes, not characters.
     if (!GetPrinterDriverDirectoryW(NULL, NULL, 1, reinterpret_cast<BYTE*>(szDir), sizeof(szDir), &cbNeeded))
+    {
+        const DWORD dwError = GetLastError();
+        PrintError("cannot write the PPD", dwError, "looking up the printer driver folder");
         return false;
+    }
     rPath = std::wstring(szDir) + L"\\" + kPpdName;
     // CREATE_ALWAYS overwrites an existing file of this name, so every run rewrites the PPD.
     HANDLE hFile = CreateFileW(rPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = GetLastError();
+        PrintError("cannot write the PPD", dwError, "creating " + Narrow(rPath));
         return false;
+    }
+    // The string's terminating NUL is left out.
+    const DWORD cbPpd = sizeof(kPpd) - 1;
     DWORD cbWritten = 0;
-    // The string's terminating NUL is left out, and a short write counts as failure.
-    bool bOk = WriteFile(hFile, kPpd, sizeof(kPpd) - 1, &cbWritten, NULL) && cbWritten == sizeof(kPpd) - 1;
+    const bool bWritten = WriteFile(hFile, kPpd, cbPpd, &cbWritten, NULL) != FALSE;
+    // A short write counts as failure too. WriteFile sets no error for it, so it gets a write fault.
+    const DWORD dwError = bWritten ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(hFile);
-    return bOk;
+    if (bWritten && cbWritten == cbPpd)
+        return true;
+    PrintError("cannot write the PPD", dwError,
+               "writing " + Narrow(rPath) + ", " + std::to_string(cbWritten) + " of " + std::to_string(cbPpd) + " bytes");
+    return false;
 }
 
 bool AddDriver(const std::wstring& strPpd)
@@ -75,8 +117,16 @@
     di.pDataFile = const_cast<LPWSTR>(strPpd.c_str());
     di.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
     // A driver that is already installed counts as success, so the tool can run more than once.
-    return AddPrinterDriverExW(NULL, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES) ||
-           GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+    if (AddPrinterDriverExW(NULL, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES))
+        return true;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+    {
+        printf("the driver is installed already\n");
+        return true;
+    }
+    PrintError("cannot add the driver", dwError, Narrow(std::wstring(di.pName) + L", data file " + strPpd));
+    return false;
 }
 
 bool AddTestPrinter()
@@ -95,30 +145,33 @@
         ClosePrinter(hPrinter);
         return true;
     }
-    return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_PRINTER_ALREADY_EXISTS)
+    {
+        printf("the printer exists already\n");
+        return true;
+    }
+    PrintError("cannot add the printer", dwError,
+               Narrow(std::wstring(pi.pPrinterName) + L" on " + pi.pPortName + L", driver " + pi.pDriverName));
+    return false;
 }
 }  // namespace
 
-// Each step has its own failure exit code, 1 to 3, with the Windows error code printed on standard
-// error; the result of setting the default printer is not checked.
+// Each step prints its own error on standard error and has its own failure exit code, 1 to 3. A
+// failure to set the default printer is printed as well, but leaves the exit code at 0.
 int wmain()
 {
     std::wstring strPpd;
     if (!WritePpd(strPpd))
+        return 1;
+    if (!AddDriver(strPpd))
+        return 2;
+    if (!AddTestPrinter())
+        return 3;
+    if (!SetDefaultPrinterW(kPrinterName))
     {
-        fprintf(stderr, "cannot write the PPD (%lu)\n", GetLastError());
-        return 1;
+        const DWORD dwError = GetLastError();
+        PrintError("cannot set the default printer", dwError, Narrow(kPrinterName));
     }
-    if (!AddDriver(strPpd))
-    {
-        fprintf(stderr, "cannot add the driver (%lu)\n", GetLastError());
-        return 2;
-    }
-    if (!AddTestPrinter())
-    {
-        fprintf(stderr, "cannot add the printer (%lu)\n", GetLastError());
-        return 3;
-    }
-    SetDefaultPrinterW(kPrinterName);
     return 0;
 }
